In "Listados de planillas" the ticked sheets print in a fixed order that has nothing to do with their place on the screen, and the window tells neither that order nor how many sheets will come out. The owner finds out only at the printer.

While choosing, each ticked sheet should show its position in the printing order. A line below should give the total to print, with the sheets selected and the copies of each, say when they go without the boat's data, and ask to check a count that cannot be accepted. What is shown must match what prints.

The window makes its boxes in printing order and then places them in two columns by caption, so that the layout can change without changing what prints first. That is convenient for the code, but the user sees only the layout. Nothing on the screen says that the printing order is another one, and the stack of paper comes out in a sequence the window never announced.

The quantity is just as silent. The number of sheets that come out is the number of ticked boxes multiplied by the copies, and the user has to work that out. A typed 20 instead of 2 with several boxes ticked is noticed only once the paper is running.

Take two sheets that stand next to each other in the table: "Planilla de gastos y tareas realizadas" and, after it, "Planilla de navegación astronómica". With both ticked and 2 in the entry, the present loop prints expenses, expenses, navigation, navigation. Before "Imprimir" is pressed, the window shows two ticks and a 2, and no more than that.

With the new code the expenses box shows "1." on its left, the navigation box shows "2.", and the line below reads "Planillas a imprimir: 4 (seleccionadas: 2, copias de cada una: 2)". If the user then ticks the crossing sheet, which prints before the expenses, it takes "1.", the other two move to "2." and "3.", and the total becomes 6.

I considered laying the boxes out in printing order instead, which would make numbers unnecessary. That would throw away a separation the code makes on purpose, and it would move boxes that users already know by place. Numbering only the ticked boxes keeps the layout and answers the question the user really has, which is what comes first among the sheets chosen now.

The main risk of such a display is that it drifts away from what is printed. I therefore want a single source for both: chosenSheets() answers the indices of the ticked boxes in table order, showPlan() numbers the boxes from that list, and the printing loop walks the same list. A later change to the order or to the choice then reaches the display and the printer together.

This has one small consequence for printing. The present loop asks each box whether it is checked when its turn comes, while the new one takes the list once, as the printing function starts. The sheets printed are then those ticked at that moment, which is what the window has just announced. The copies loop keeps its limit from COPIAS, and GLOBALREQUEST is still cleared before each call.

The count needs the same care. printChosen() reads the entry through ui::typedWholeNumber with the picture "@n3", and the total must accept and refuse exactly the same texts. I move that call into typedCopies(), used by both. For the total the reason of a refusal is dropped: a message box at each keystroke would be unbearable, so the line only says "Planillas a imprimir: revise la cantidad de copias", and the full reason still comes from sys::notify when "Imprimir" is pressed.

A count of zero needs no special case. The loop prints none for it, and the product gives a total of 0 with the selected sheets still counted, which is true and explains itself. An empty entry probably reads as zero, since showCopies() writes zero as an empty text, but that depends on typedWholeNumber and has to be checked. With no box ticked the line reads 0 selected and a total of 0.

The blank-sheet tick belongs in the line as well. After printing, the sheet boxes are cleared and the count returns to 1, but that tick stays as the user left it, so it is easily forgotten on a second round. When it is set, the line ends with ", sin datos de la embarcación". The display reads the widgets only: COPIAS and DATOBAR are still written where they are today, so nothing is stored while the user is typing.

For the layout, each grid cell becomes a small row with the number first and the box after it. The grid keeps its two columns and its spacing of 24, and the boxes are placed in the same sequence as before, so the Tab order among them should not move. The number's label reserves its width while empty, otherwise the boxes would shift as they are ticked. The total wraps and reserves two lines, so that the window does not grow with a longer text. Since the constructor is already long, the frame with its boxes moves to sheetsFrame().

The updates come from the toggled signals of the boxes and of the blank tick, and from textChanged of the entry. I connect them at the end of the constructor, once every widget exists, and call showPlan() once for the opening state. After printing, clearing the boxes and resetting the entry fire the same signals, so the numbers vanish and the total returns to 0 without a separate call. If the entry already held 1, its text does not change, but the boxes that were cleared have refreshed the line by then.

The new widgets are all labels, so no further line entry, check box or button appears in the window, and nothing new takes the focus when Enter moves it. Code that finds the entry as the only QLineEdit, or a box by its caption, still gets the same widget.

A test should tick two sheets in the reverse of their printing order and check that the numbers follow the table and not the ticking. It should then compare them with the sequence of procedures that ui::setCallWatch reports when printing. It should also pin the total with 2 copies, with 0 copies and with a text that is refused, the ending added by the blank tick, and the state after printing: no numbers, a total of 0, and the blank tick still named if it was set.

@@ -1,6 +1,7 @@
 // "Listados de planillas": the owner ticks the blank worksheets wanted and the
 // number of copies, and prints them one after another, in a fixed order whatever
-// their place on the screen. The window stays open for another choice.
+// their place on the screen. While the owner chooses, each ticked sheet shows its turn in that
+// order and a line tells how many will come out. The window stays open for another choice.
 #include "keln4.h"
 #include "worksheet.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,7 +44,7 @@
     {"Planilla de gastos y tareas realizadas", "PlanilladeCargadeGastos"},
     {"Planilla de navegación astronómica", "PlanilladeNavAstronomica"},
 };
-// Sizes the array of boxes too, so box i belongs to sheets[i] throughout.
+// Sizes the arrays of boxes and of turns too, so box i and turn i belong to sheets[i] throughout.
 constexpr int sheetCount = int(std::size(sheets));
 
 // Where each box shows, column by column, top to bottom.
@@ -55,7 +57,8 @@
                                    "Planilla de derrotero", "Planilla de gastos y tareas realizadas"};
 
 // The choices reach the sheets through globals: printing first puts the number of copies in COPIAS
-// and the blank-sheet tick in DATOBAR, then calls the ticked sheets by name.
+// and the blank-sheet tick in DATOBAR, then calls the ticked sheets by name. The turns and the
+// total shown while choosing are worked out from the widgets alone and touch neither global.
 class SheetCopiesWindow : public ui::Window {
 public:
     SheetCopiesWindow() : Window(QStringLiteral("Pidecopias"))
@@ -70,20 +73,7 @@
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Seleccione las planillas a imprimir:")));
-        auto* frame = new QGroupBox;
-        auto* grid = new QGridLayout(frame);
-        grid->setHorizontalSpacing(24);
-        // The boxes are made in printing order and only then placed by caption, so the layout can
-        // change without changing what prints first.
-        for (int i = 0; i < sheetCount; ++i)
-            boxes_[i] = new QCheckBox(QString::fromUtf8(sheets[i].caption));
-        const auto place = [&](const char* const* captions, int count, int column) {
-            for (int row = 0; row < count; ++row)
-                grid->addWidget(boxes_[indexOf(captions[row])], row, column);
-        };
-        place(leftColumn, int(std::size(leftColumn)), 0);
-        place(rightColumn, int(std::size(rightColumn)), 1);
-        layout->addWidget(frame);
+        layout->addWidget(sheetsFrame());
 
         auto* copiesRow = new QFormLayout;
         copies_ = new QLineEdit;
@@ -97,6 +87,14 @@
         auto* note = new QLabel(QStringLiteral("(No se imprimen datos de la embarcación)"));
         note->setContentsMargins(20, 0, 0, 0);
         layout->addWidget(note);
+
+        // Two lines are kept for the total whatever it says, so the window does not change size
+        // as the choice changes.
+        total_ = new QLabel;
+        total_->setWordWrap(true);
+        total_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        total_->setMinimumHeight(2 * fontMetrics().lineSpacing());
+        layout->addWidget(total_);
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -112,6 +110,13 @@
         connect(print, &QPushButton::clicked, this, [this] { printChosen(); });
         connect(cancel, &QPushButton::clicked, this, [this] { finish(sys::RequestCancelled); });
         showCopies();
+
+        // Connected last: the plan reads every one of these widgets.
+        for (QCheckBox* box : boxes_)
+            connect(box, &QCheckBox::toggled, this, [this] { showPlan(); });
+        connect(blank_, &QCheckBox::toggled, this, [this] { showPlan(); });
+        connect(copies_, &QLineEdit::textChanged, this, [this] { showPlan(); });
+        showPlan();
     }
 
 protected:
@@ -119,6 +124,37 @@
     void aboutToShow() override { boxes_[indexOf(leftColumn[0])]->setFocus(); }
 
 private:
+    // The frame with the boxes of the sheets, each with its turn on its left.
+    QGroupBox* sheetsFrame()
+    {
+        auto* frame = new QGroupBox;
+        auto* grid = new QGridLayout(frame);
+        grid->setHorizontalSpacing(24);
+        // The boxes are made in printing order and only then placed by caption, so the layout can
+        // change without changing what prints first.
+        const int turnWidth = fontMetrics().horizontalAdvance(QStringLiteral("00."));
+        for (int i = 0; i < sheetCount; ++i) {
+            boxes_[i] = new QCheckBox(QString::fromUtf8(sheets[i].caption));
+            // The room is kept while there is no turn to show, so ticking moves no box.
+            turns_[i] = new QLabel;
+            turns_[i]->setMinimumWidth(turnWidth);
+            turns_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        const auto place = [&](const char* const* captions, int count, int column) {
+            for (int row = 0; row < count; ++row) {
+                const int i = indexOf(captions[row]);
+                auto* cell = new QHBoxLayout;
+                cell->setSpacing(6);
+                cell->addWidget(turns_[i]);
+                cell->addWidget(boxes_[i], 1);
+                grid->addLayout(cell, row, column);
+            }
+        };
+        place(leftColumn, int(std::size(leftColumn)), 0);
+        place(rightColumn, int(std::size(rightColumn)), 1);
+        return frame;
+    }
+
     // Answers a caption's index in the table. The texts are compared, not the pointers, and one
     // that matches nothing answers 0, the first sheet.
     static int indexOf(const char* caption)
@@ -136,12 +172,57 @@
         copies_->setText(n == 0 ? QString() : QString::number(n));
     }
 
+    // The ticked sheets, as indices of the table, in the order they print. What the window
+    // announces and what it prints are both taken from here.
+    QList<int> chosenSheets() const
+    {
+        QList<int> chosen;
+        for (int i = 0; i < sheetCount; ++i)
+            if (boxes_[i]->isChecked())
+                chosen.append(i);
+        return chosen;
+    }
+
+    // The number of copies as typed; none, with the reason in `why`, when it is refused.
+    std::optional<qint64> typedCopies(QString* why) const
+    {
+        return ui::typedWholeNumber(copies_->text(), QStringLiteral("@n3"), why);
+    }
+
+    // Shows beside each ticked box its turn in the printing order, and below them the total.
+    void showPlan()
+    {
+        const QList<int> chosen = chosenSheets();
+        for (int i = 0; i < sheetCount; ++i) {
+            const qint64 turn = chosen.indexOf(i) + 1;
+            turns_[i]->setText(turn == 0 ? QString() : QString::number(turn) + QLatin1Char('.'));
+        }
+        total_->setText(totalText(chosen.size()));
+    }
+
+    // The line of the total for so many ticked sheets. A count still being typed may be no number
+    // yet: the line only asks to check it, and the reason is told when printing is asked for.
+    QString totalText(qint64 chosen) const
+    {
+        QString why;
+        const std::optional<qint64> copies = typedCopies(&why);
+        if (!copies)
+            return QStringLiteral("Planillas a imprimir: revise la cantidad de copias");
+        QString text = QStringLiteral("Planillas a imprimir: %1 (seleccionadas: %2, copias de cada una: %3)")
+                           .arg(QString::number(chosen * *copies), QString::number(chosen),
+                                QString::number(*copies));
+        // This tick outlives a printing, so the line reminds of it.
+        if (blank_->isChecked())
+            text += QStringLiteral(", sin datos de la embarcación");
+        return text;
+    }
+
     // Checks the count before anything is stored or printed: a refused one leaves the ticks and
     // the globals alone and returns to the entry with its text selected.
     void printChosen()
     {
         QString why;
-        const std::optional<qint64> copies = ui::typedWholeNumber(copies_->text(), QStringLiteral("@n3"), &why);
+        const std::optional<qint64> copies = typedCopies(&why);
         if (!copies) {
             sys::notify(why, QStringLiteral("Número inválido"));
             copies_->setFocus();
@@ -154,9 +235,9 @@
         works::MOD::DATOBAR = blank_->isChecked() ? "X" : "";
         ui::printOrKeepAsPdf(
             [this] {
-                for (int i = 0; i < sheetCount; ++i) {
-                    if (!boxes_[i]->isChecked())
-                        continue;
+                // Taken once, as the printing starts: the sheets and the order the window shows.
+                const QList<int> chosen = chosenSheets();
+                for (const int i : chosen) {
                     // All copies of one sheet come out before the next sheet: with 2 copies, the
                     // crossing and the expenses ticked print crossing, crossing, expenses,
                     // expenses. A count of 0 prints none.
@@ -170,7 +251,8 @@
             },
             windowTitle());
         // The window is made ready for another choice whatever came of the printing. The
-        // blank-sheet tick is not among these boxes and stays as the user left it.
+        // blank-sheet tick is not among these boxes and stays as the user left it. The turns and
+        // the total follow the boxes and the entry by their signals.
         for (QCheckBox* box : boxes_)
             box->setChecked(false);
         works::MOD::COPIAS = 1;
@@ -180,8 +262,10 @@
     // Plain pointers: the widgets belong to their Qt parent once they are in a layout, so nothing
     // is deleted here.
     QCheckBox* boxes_[sheetCount] = {};
+    QLabel* turns_[sheetCount] = {};   // empty beside a box that is not ticked
     QLineEdit* copies_;
     QCheckBox* blank_;
+    QLabel* total_;
 };
 
 } // namespace
